Only the image button's hover help has a test. The text button has its own hover help, and nothing checks that it waits for its timer, uses the help text set by the time the timer fires, goes away when the mouse leaves, stays away when help is off, or closes with the button. The image button's help placement setting is also unchecked, because the present test keeps the default. Please cover these cases, including all four sides for the image button, so a regression in either button's hover help is caught. The existing image button checks must all stay.

The hover-help test that exists drives one class, `halvane::HV_ImageButton`. It puts the button in a 200 by 200 parent at (80, 80) with a size of 40 by 40, switches help on, enters, leaves, enters again and fires the timer by hand. That is a sound scenario, but it says nothing about `HV_TextButton`, which declares its own `helpEnabled`, `helpText`, `helpPopup` and `helpPopupParent`, as well as its own mouse and timer handlers.

Because each button overrides these handlers separately, a mistake in one need not show up in the other. The text button could start its timer with help switched off, or keep its bubble after the mouse has left, and the image button test would still pass. The gap is in coverage; I have no sign that the text button is wrong today.

The second gap is placement. `HV_ImageButton` has a public `helpPlacement` that defaults to below, and the present test never changes it. The test then checks the popup's parent, visibility and text, but not where the popup is. If the button ignored `helpPlacement`, or passed a fixed side, every present check would still hold.

The existing set-up is nearly what the new cases need, so I want to share it rather than copy it. `HelpParent` is a component of the same 200 by 200 size, and its `hold` function applies the same bounds and help settings to the button it receives. The help text is an argument, so the expected string "Power" stays next to the checks that compare against it.

`hold` has to be a template, since the two button classes have no common base that declares the help fields. The fields do have the same names in both, so one template serves both buttons. `hoverOver` and `leave` only need to call `mouseEnter` and `mouseExit` with the same synthetic event the present test builds, and both handlers are public on `juce::Component`. A plain function taking `juce::Component&` is therefore enough for them.

I considered running a single typed scenario over both classes. It would need a wrapper, because `HV_TextButton` takes two colours in its constructor, while the image button is default constructed. The expectations also differ slightly: the image button test pins an interval of 500, and I do not want to claim that number for the text button. Two readable tests on shared helpers are simpler.

For the text button, the main test checks that the timer runs after entering and that `helpPopup` is still null. Leaving must stop the timer. After a second entry, I call `timerCallback()` directly, as the image button test does, so no case waits for real time or needs a message loop. The popup must then exist, be visible and have the given parent, and leaving must clear it.

The text button reads its help text and parent when the timer fires, not when the mouse enters. I pin the text half of that by holding the button with "Power" and changing `helpText` to "Bypass" between the second entry and the callback. The expected bubble text is "Bypass". An implementation that captured the text on entry would show "Power" and fail.

The off state needs its own case, because help is enabled in the shared set-up. The test sets `helpEnabled` to false before the mouse enters, then expects no running timer and a null popup. I do not call the callback by hand there: the switch is read as the mouse enters and leaves, so a forced callback would test a situation that normal use does not produce.

The last text button case concerns lifetime. The popup uses the look that the button owns, and the button's destructor clears the popup itself for that reason. With the bubble open, the parent has two children, the button and the bubble. After `button.reset()` it must have none. `HelpParent` is declared before the button in each test, so it also outlives the button when a test ends normally.

For placement I use a parameterised test with four cases: above, below, left and right. Each case has a unit direction called `towards`. The test takes the vector from the button's centre to the bubble's centre and projects it onto that direction. The button's centre is (100, 100) and each edge is 20 pixels away, so a projection above 20 puts the bubble's centre beyond the chosen edge.

As an example, suppose the bubble's centre is at (100, 150). The offset is (0, 50), so the below case with direction (0, 1) gives 50 and passes. If the above case produced that same position, its direction (0, -1) would give -50 and it would fail. The present test would accept the position in both situations, since it never looks at the bounds.

I avoid exact bubble bounds because they depend on the width and height of the text in the current font, which can vary between machines. The bubble is placed with a distance of 15 and an arrow length of 10, so its near edge probably overlaps the button by a few pixels; that is why I compare centres and not edges. By my reading of how `juce::BubbleComponent` positions itself, the projection is at least 30 whatever the text size, which leaves some margin over 20.

The image button test keeps every expectation it has, including the 500 interval, the stopped timer after the callback and the final null popup. Only its set-up and mouse moves go through the shared helpers, with the same sizes, text and parent as before. No button code needs to change. The handler sources still have to be checked against the new expectations by running the suite, since I rely here on what the two classes declare and document.

@@ -9,12 +9,41 @@
 {
 const juce::Colour frameColour{0xffff0000};
 
+/** Holds one button in its middle, with room for a help bubble on each side. */
+struct HelpParent : juce::Component
+{
+    HelpParent()
+    {
+        setSize (200, 200);
+    }
+
+    template <typename ButtonType>
+    void hold (ButtonType& button, const juce::String& helpText)
+    {
+        addAndMakeVisible (button);
+        button.setBounds (80, 80, 40, 40);
+        button.helpEnabled = true;
+        button.helpText = helpText;
+        button.helpPopupParent = this;
+    }
+};
+
 std::unique_ptr<HV_TextButton> textButton (int width, int height, bool drawFrame)
 {
     auto button = std::make_unique<HV_TextButton> (juce::Colour (0xff00ff00), frameColour);
     button->textButtonLookAndFeel->drawFrame = drawFrame;
     button->setSize (width, height);
     return button;
+}
+
+void hoverOver (juce::Component& button)
+{
+    button.mouseEnter (widgettest::mouseEvent (button, {}));
+}
+
+void leave (juce::Component& button)
+{
+    button.mouseExit (widgettest::mouseEvent (button, {}));
 }
 
 // For 100 × 30, t = min (29 × 0.45, 15) × 0.1 = 1.305: one full pixel column and a
@@ -95,6 +124,56 @@
     EXPECT_GT (countInk (on, frameColour), 10);
 }
 
+TEST (TextButtonHelp, AppearsAfterTheHoverDelayWithTheTextSetByThen)
+{
+    HelpParent parent;
+    auto button = textButton (40, 40, false);
+    parent.hold (*button, "Power");
+
+    hoverOver (*button);
+    EXPECT_TRUE (button->isTimerRunning());
+    EXPECT_EQ (button->helpPopup, nullptr);
+
+    leave (*button);
+    EXPECT_FALSE (button->isTimerRunning());
+
+    hoverOver (*button);
+    button->helpText = "Bypass";
+    button->timerCallback();
+    ASSERT_NE (button->helpPopup, nullptr);
+    EXPECT_EQ (button->helpPopup->getParentComponent(), &parent);
+    EXPECT_TRUE (button->helpPopup->isVisible());
+    EXPECT_EQ (button->helpPopup->text, "Bypass");
+
+    leave (*button);
+    EXPECT_EQ (button->helpPopup, nullptr);
+}
+
+TEST (TextButtonHelp, StaysAwayWhileSwitchedOff)
+{
+    HelpParent parent;
+    auto button = textButton (40, 40, false);
+    parent.hold (*button, "Power");
+    button->helpEnabled = false;
+
+    hoverOver (*button);
+    EXPECT_FALSE (button->isTimerRunning());
+    EXPECT_EQ (button->helpPopup, nullptr);
+}
+
+TEST (TextButtonHelp, ClosesWithTheButton)
+{
+    HelpParent parent;
+    auto button = textButton (40, 40, false);
+    parent.hold (*button, "Power");
+    hoverOver (*button);
+    button->timerCallback();
+    ASSERT_EQ (parent.getNumChildComponents(), 2) << "the button and its bubble";
+
+    button.reset();
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
 //==============================================================================
 struct ColourCase
 {
@@ -146,23 +225,18 @@
 
 TEST (ImageButtonHelp, AppearsOnlyAfterTheHoverDelay)
 {
-    juce::Component parent;
-    parent.setSize (200, 200);
+    HelpParent parent;
     halvane::HV_ImageButton button;
-    parent.addAndMakeVisible (button);
-    button.setBounds (80, 80, 40, 40);
-    button.helpEnabled = true;
-    button.helpText = "Power";
-    button.helpPopupParent = &parent;
-
-    button.mouseEnter (widgettest::mouseEvent (button, {}));
+    parent.hold (button, "Power");
+
+    hoverOver (button);
     EXPECT_EQ (button.getTimerInterval(), 500);
     EXPECT_EQ (button.helpPopup, nullptr);
 
-    button.mouseExit (widgettest::mouseEvent (button, {}));
+    leave (button);
     EXPECT_FALSE (button.isTimerRunning());
 
-    button.mouseEnter (widgettest::mouseEvent (button, {}));
+    hoverOver (button);
     button.timerCallback();
     ASSERT_NE (button.helpPopup, nullptr);
     EXPECT_EQ (button.helpPopup->getParentComponent(), &parent);
@@ -170,7 +244,36 @@
     EXPECT_EQ (button.helpPopup->text, "Power");
     EXPECT_FALSE (button.isTimerRunning());
 
-    button.mouseExit (widgettest::mouseEvent (button, {}));
+    leave (button);
     EXPECT_EQ (button.helpPopup, nullptr);
 }
+
+struct PlacementCase
+{
+    int placement;
+    juce::Point<int> towards;
+};
+
+class ImageButtonHelpPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P (ImageButtonHelpPlacement, PutsTheBubbleOnTheChosenSide)
+{
+    const auto c = GetParam();
+    HelpParent parent;
+    halvane::HV_ImageButton button;
+    parent.hold (button, "Power");
+    button.helpPlacement = c.placement;
+
+    hoverOver (button);
+    button.timerCallback();
+    ASSERT_NE (button.helpPopup, nullptr);
+
+    // Each edge of the button is 20 pixels from its centre.
+    const auto offset = button.helpPopup->getBounds().getCentre() - button.getBounds().getCentre();
+    EXPECT_GT (c.towards.x * offset.x + c.towards.y * offset.y, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, ImageButtonHelpPlacement, ::testing::Values (PlacementCase{juce::BubbleComponent::above, {0, -1}}, PlacementCase{juce::BubbleComponent::below, {0, 1}}, PlacementCase{juce::BubbleComponent::left, {-1, 0}}, PlacementCase{juce::BubbleComponent::right, {1, 0}}));
 } // namespace
